When an offer carries a bad integer, the error from ReadIntFromJsonObject says too little to find the fault. "'v' is not a number" reads the same for a null, a quoted "12" or an array, a range error does not show the number, and "not a JSON object" does not even name the key. Each of these errors should also say what kind of value was found, with its content when that is short, and should name the key. The existing wording should stay at the start, the exception type should stay std::runtime_error, and the same inputs should be accepted and refused.

ReadIntFromJsonObject refuses a value in four places, and each one throws a std::runtime_error with a fixed text. The checks know exactly what they have met, because they hold either the object or the iterator, but the text drops that information. Someone reading the error has to get hold of the offer and look the key up to learn what went wrong.

The gap is widest for a value of the wrong kind. The comment above that check says that a null and a number written as text both throw instead of reading as 0, and these two have different causes: a null suggests a field that was never filled in, while quoted digits suggest a producer that writes numbers as strings. Today {"v": null} and {"v": "12"} both give 'v' is not a number. I want the second to give 'v' is not a number: found string "12", and the first to end in found null.

The check for a non-object is worse off, since its text is just not a JSON object, without the key that was asked for. Offers are probably read with many calls in a row, so that text alone does not identify the one that failed. Reading "i" from a null value will give not a JSON object: found null when reading 'i'.

Range errors name the key but not the number. For {"v": 3000000000} the text is 'v' is outside the 32-bit range, and it will become 'v' is outside the 32-bit range: found number 3000000000. The stored value is the one to show, not the rounded double. For 2147483647.5 the rounded value is 2147483648, which appears nowhere in the offer, whereas found number 2147483647.5 can be searched for. Integers are printed from the JSON value itself, so even one beyond double's precision appears exactly.

The kind can come straight from the JSON library, whose type_name gives null, string, boolean, number, array or object. A table of names of my own would only duplicate that. One function in an unnamed namespace can turn a value into its description, and all four throws can use it. It stays out of the class because no caller needs it. The two range checks build the same text, so they can share a second small function that returns the exception, which leaves the throw visible at each check.

The content needs a limit. A string can hold a whole description placed under the wrong key, and quoting it would bury the useful part of the error. I quote strings of up to 40 bytes and give only the byte count for longer ones, so a string of 300 bytes reads found string of 300 bytes. Cutting the text at the limit is the obvious alternative, but it could split an escape sequence and would look like the real value. Arrays and objects are described by how many elements or members they have, for a similar reason: their content can be arbitrarily large.

Quoting a string has a trap. By default dump throws the library's own type error when the text is not valid UTF-8, and that would replace the std::runtime_error that the reader means to throw. Offers built in code could contain such text, so I pass the handler that replaces bad bytes. I also ask for ASCII output, so control characters and non-ASCII letters appear as escapes and the error remains printable wherever it ends up.

Floating-point values have a trap too. The negated range test deliberately refuses NaN, and it refuses the infinities as well, but dump writes all three as null. The error would then claim found number null, which is misleading. I test for this case before calling dump and say found number that is not finite. Formatting the double with std::to_string would also avoid null, but the spelling of NaN differs between platforms, and a fixed phrase is easier to test.

What is accepted does not move. The conditions stay as they are, a missing key still returns 0, and the descriptions are built only once a check has already failed, so a successful read costs nothing extra. Each text still begins with its present words, so code that matches on the beginning keeps working. Code that compares a complete text would notice the difference. The tests of this reader only require that bad input throws, but any other place that compares messages still has to be checked.

The other helpers pass their arguments to the framework's class, so their error texts are decided there and are not part of this. The opening comment of the file already sets the integer reader apart as the one that does its own checking, so it is the right place to say what its errors now contain.

Tests should pin the complete text for a null, for a short string such as "12", for an array and for a non-object together with its key. Strings of 40 and 41 bytes fix the limit: the first is quoted and the second is given by its length. A string with an invalid byte must still produce std::runtime_error and not the library's type error. For the range, 3000000000, 2147483647.5 and NaN cover the integer check, the rounding case and the phrase for values that are not finite, and 2147483647.4 should still return 2147483647.

@@ -1,20 +1,63 @@
 /*
  * Reads and writes the JSON values that offers carry. The integer reader does its own checking
  * here, telling a missing key from a value of the wrong kind and holding the result to 32 bits.
+ * Its errors name the key and the kind of value found and, where that is short, what it holds.
  * The other helpers hand their arguments unchanged to the framework's class, so their handling of
  * missing keys and wrong kinds is decided there. No state is kept between calls.
  */
 #include "promo/JsonHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "framework/services/QuarloJsonHelpers.h"
 
 namespace promo {
 
 using framework::services::QuarloJsonHelpers;
+
+namespace {
+
+// A longer string is described by its length, so that a text put under the wrong key does not
+// flood the error.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// What an error says of a value that the integer reader refuses: its kind, as the JSON library
+// names it, then what it holds, or how much of it there is where that could be long.
+std::string Describe(const JsonHelpers::Json& value)
+{
+    const std::string kind = value.type_name();
+    if (value.is_array())
+        return kind + " of " + std::to_string(value.size()) + " elements";
+    if (value.is_object())
+        return kind + " of " + std::to_string(value.size()) + " members";
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > MAX_QUOTED_BYTES)
+            return kind + " of " + std::to_string(text.size()) + " bytes";
+        // By default dump throws for bytes that are not UTF-8, which would hide the reader's own
+        // error, so they are replaced. The rest is escaped to ASCII.
+        return kind + " " + value.dump(-1, ' ', true, JsonHelpers::Json::error_handler_t::replace);
+    }
+    // dump would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return kind + " that is not finite";
+    if (value.is_number() || value.is_boolean())
+        return kind + " " + value.dump();
+    return kind;
+}
+
+// Shared by the integer and the floating-point check, so that both report alike. The value is the
+// stored one, before any rounding, as that is what can be found in the offer.
+std::runtime_error OutOfRange(const std::string& key, const JsonHelpers::Json& value)
+{
+    return std::runtime_error("'" + key + "' is outside the 32-bit range: found " + Describe(value));
+}
+
+} // namespace
 
 std::optional<std::string> JsonHelpers::ReadNullableStringFromJsonObject(const Json& obj,
                                                                          const std::string& key)
@@ -27,28 +70,29 @@
     // On a value that is not an object, find would report the key as missing and the result would
     // be 0, so the wrong kind is refused first.
     if (!obj.is_object())
-        throw std::runtime_error("not a JSON object");
+        throw std::runtime_error("not a JSON object: found " + Describe(obj) + " when reading '" + key +
+                                 "'");
     auto it = obj.find(key);
     if (it == obj.end())
         return 0;
     // A null or a number written as text is present but not a number, so it throws instead of
     // reading as 0.
     if (!it->is_number())
-        throw std::runtime_error("'" + key + "' is not a number");
+        throw std::runtime_error("'" + key + "' is not a number: found " + Describe(*it));
     const double value = std::nearbyint(it->get<double>()); // the default mode rounds halves to even
     if (it->is_number_integer() || it->is_number_unsigned()) {
         // Exact check for integers beyond double's precision.
         if (it->is_number_unsigned() ? it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
                                      : (it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
                                         it->get<int64_t>() > std::numeric_limits<int32_t>::max()))
-            throw std::runtime_error("'" + key + "' is outside the 32-bit range");
+            throw OutOfRange(key, *it);
         return static_cast<int32_t>(it->get<int64_t>());
     }
     // The range is tested after rounding: 2147483647.4 becomes 2147483647 and passes, while
     // 2147483647.5 goes to the even 2147483648 and throws. Written as a negated test, it also
     // refuses NaN, for which both comparisons are false.
     if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
-        throw std::runtime_error("'" + key + "' is outside the 32-bit range");
+        throw OutOfRange(key, *it);
     return static_cast<int32_t>(value);
 }
 
